Login item status should agree with what the desktop session does at login. Today an entry counts as enabled unless it is marked hidden or carries the GNOME disabled marker. An entry limited to another desktop through OnlyShowIn, excluded from this one through NotShowIn, or whose TryExec program is not installed is still reported as enabled, although the session skips it. The user then sees launch at login switched on while nothing starts. Such entries should be reported as not registered. Entries without these conditions must keep their present status, and the entry we write ourselves must not change.

The status function promises a simple thing: an item is enabled exactly when its entry exists and the session would start it. The present code only partly keeps that promise. It reads the file, returns notRegistered when the read does not succeed, then checks Hidden for "true" and X-GNOME-Autostart-enabled for "false". Everything else falls through to Status::enabled.

The desktop entry format has three more keys that decide whether a session starts an autostart entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. None of them is looked up today. Our own registerItem writes none of them either, so the gap only shows for an entry that the user, a distribution or a configuration tool has changed or written under our identifier.

Take a file whose [Desktop Entry] group holds Exec and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither Hidden nor the GNOME key is there, so status gives enabled, yet a GNOME session skips the entry. Under the new lines the name GNOME is in neither list, OnlyShowIn is not empty, and the result is notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives enabled.

This matters beyond the label. LaunchAtLoginManager treats Status::enabled as "registered", and when launch at login is wanted it registers again if the item is not registered or starts another program. With a wrong enabled, that condition can be false and the entry that never starts is left in place. With the right answer, registerItem replaces it with the fixed entry, which carries no such condition, so the repair comes without any change in the manager.

XDG_CURRENT_DESKTOP is a colon-separated list, not one name, and its order counts. On a session that sets ubuntu:GNOME, the format asks for each name in turn: a name found in OnlyShowIn means show, a name found in NotShowIn means do not show, and the first hit decides. I follow that order literally. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is therefore enabled there, because ubuntu is tried first. Two independent checks, one per key, would wrongly reject it.

When no name matches, the default depends on OnlyShowIn alone: an entry with a list of permitted desktops is not started, and any other entry is. The same default covers an unset XDG_CURRENT_DESKTOP, since the loop then has nothing to try. I treat an empty OnlyShowIn as no restriction. An empty list is more likely a leftover than a wish that no desktop should start the program, and this keeps the present result for such a file.

For TryExec I use QStandardPaths::findExecutable, from a class that the default constructor already uses. It accepts an absolute path when that is an executable file and searches PATH for any other name, which is what the key means. An empty TryExec is treated like a missing one. One limit remains: the PATH consulted is that of our process, which is probably, though not necessarily, the one that the session uses when it starts autostart entries.

TryExec is a string value, so its escapes have to be undone before the path is looked up. Until now the code has only needed the opposite direction, escapeString, because Exec is compared in its escaped form. A value such as /opt/old\sbuild/vantrel means a folder named "old build", and looking up the raw text would miss a program that is there. So I add unescapeString with the escapes of the format, including \s, which escapeString never needs to produce. The desktop names are plain registered names, so splitting on ";" is enough for them.

The lookup itself also wants a new shape. desktopEntryValue splits the whole file and decodes its lines up to the first match for one key, and status calls it twice. With three more keys that would be five passes, and each helper would have to carry the raw bytes around. I turn it into mainGroup, which goes over the file once and returns the keys of the [Desktop Entry] group in a hash. The rules for headers, comments and lines without a key stay where they are, inside the loop.

One detail of the old scan must survive this: it returned at the first matching line, so the first of two equal keys won. A plain insert into a QHash would make the last one win. mainGroup therefore inserts a key only if it is not there yet, and a file with Hidden=true followed by Hidden=false still counts as hidden.

The old function also told a missing key apart from an empty one through std::optional, whereas QHash::value gives an empty string for a missing key. No comparison here suffers from that. The markers are compared with "true" and "false", and the Exec text is compared with the result of execValue, which always starts and ends with a quotation mark. A missing Exec therefore still counts as another program.

Both status and startsThisProgram begin with the same bounded StoredFile::read, so I put that read and the parsing into readEntry, which gives none for a file that is missing, oversized or unreadable. I leave startsThisProgram with its exact comparison and do not let the new conditions influence it. It answers which program the entry names, not whether this session starts it, and mixing the two would make its answer depend on the desktop.

I considered having registerItem keep a user's OnlyShowIn or NotShowIn when it overwrites an entry, and decided against it. Registering means that the user wants the program to start at login here, and a preserved condition could leave the item not registered right after a successful write. The overwrite stays, and its comment now says that such conditions go with the old entry.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching name, another name and no desktop at all, NotShowIn with a matching name, and the ubuntu:GNOME case where both keys match. For TryExec they need an existing executable, a missing path and a path with \s in it. A file with a repeated key is worth one case, as is registerItem over a restricted entry, after which status must be enabled.

@@ -2,7 +2,9 @@
  * Keeps one login item per identifier as a .desktop file in an autostart folder, written and read
  * back through StoredFile. Registering writes a fixed entry whose Exec line starts the executable
  * path given at construction. status and startsThisProgram read that file, capped at maxEntrySize,
- * and look up keys only in its [Desktop Entry] group. The default constructor and shared() use the
+ * and look up keys only in its [Desktop Entry] group. status also weighs the conditions under which
+ * a session skips an entry: the desktops in OnlyShowIn and NotShowIn, compared with
+ * XDG_CURRENT_DESKTOP, and the program in TryExec. The default constructor and shared() use the
  * user's autostart folder and the program that programPath picks; the other constructor takes any
  * folder and program.
  */
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vantrel {
 
@@ -24,9 +29,13 @@
 // Far more than any entry we write; anything larger is not ours.
 constexpr qint64 maxEntrySize = 64 * 1024;
 
-// The value of `key` in the [Desktop Entry] group, or none.
-std::optional<QString> desktopEntryValue(const QByteArray& content, const QString& key)
-{
+// Keys with their values as written in the file, escapes included.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group.
+EntryKeys mainGroup(const QByteArray& content)
+{
+    EntryKeys keys;
     // A key counts only after the "[Desktop Entry]" header and before the next group header; lines
     // before any header are skipped.
     bool inMainGroup = false;
@@ -42,12 +51,24 @@
         if (!inMainGroup || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 rejects a line that starts with "=" and so has no key; the first match wins, e.g.
-        // "Exec = a" gives "a".
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        // A line that starts with "=" has no key.
+        if (eq <= 0)
+            continue;
+        // The first of several equal keys wins; "Exec = a" gives "a".
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The main group of the entry file, or none when the file is missing, oversized or unreadable.
+std::optional<EntryKeys> readEntry(const QString& path)
+{
+    const StoredFile::Contents file = StoredFile::read(path, maxEntrySize);
+    if (file.state != StoredFile::Contents::State::read)
+        return std::nullopt;
+    return mainGroup(file.bytes);
 }
 
 // Desktop entry string escapes (\\, \n, \t, \r) for a single-line value.
@@ -62,6 +83,57 @@
     return value;
 }
 
+// Undoes the desktop entry string escapes (\\, \s, \n, \t, \r) of a value as written.
+QString unescapeString(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            escaped = c == u'\\';
+            if (!escaped)
+                text += c;
+            continue;
+        }
+        escaped = false;
+        if (c == u's')
+            text += u' ';
+        else if (c == u'n')
+            text += u'\n';
+        else if (c == u't')
+            text += u'\t';
+        else if (c == u'r')
+            text += u'\r';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool shownOnThisDesktop(const EntryKeys& entry)
+{
+    const QStringList only = entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // Several names are possible, e.g. "ubuntu:GNOME"; the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program in TryExec is installed; an entry without one passes.
+bool passesTryExec(const EntryKeys& entry)
+{
+    const QString program = unescapeString(entry.value(QStringLiteral("TryExec")));
+    // findExecutable checks an absolute path itself and looks any other name up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 LoginItems::LoginItems()
@@ -98,26 +170,27 @@
 
 LoginItems::Status LoginItems::status(const QString& identifier) const
 {
-    const StoredFile::Contents entry = StoredFile::read(entryPath(identifier), maxEntrySize);
+    const std::optional<EntryKeys> entry = readEntry(entryPath(identifier));
     // A missing, oversized or unreadable entry counts as not registered.
-    if (entry.state != StoredFile::Contents::State::read)
-        return Status::notRegistered;
-    const QByteArray& content = entry.bytes;
+    if (!entry)
+        return Status::notRegistered;
     // Either marker stops the session from starting the entry; a missing key leaves it enabled.
-    if (desktopEntryValue(content, QStringLiteral("Hidden")) == QStringLiteral("true"))
-        return Status::notRegistered;
-    if (desktopEntryValue(content, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return Status::notRegistered;
+    if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return Status::notRegistered;
+    // The session also skips an entry meant for other desktops or whose program is gone.
+    if (!shownOnThisDesktop(*entry) || !passesTryExec(*entry))
         return Status::notRegistered;
     return Status::enabled;
 }
 
 bool LoginItems::startsThisProgram(const QString& identifier) const
 {
-    const StoredFile::Contents entry = StoredFile::read(entryPath(identifier), maxEntrySize);
+    const std::optional<EntryKeys> entry = readEntry(entryPath(identifier));
     // The escaped text is compared exactly, so an entry that names the same program with different
     // quoting counts as another program.
-    return entry.state == StoredFile::Contents::State::read
-        && desktopEntryValue(entry.bytes, QStringLiteral("Exec")) == execValue(m_executablePath);
+    return entry && entry->value(QStringLiteral("Exec")) == execValue(m_executablePath);
 }
 
 QString LoginItems::execValue(const QString& path)
@@ -145,7 +218,8 @@
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(escapeString(displayName), execValue(m_executablePath));
-    // Any existing entry for the identifier is overwritten.
+    // Any existing entry for the identifier is overwritten, and with it any condition (OnlyShowIn,
+    // NotShowIn, TryExec) that kept the session from starting it.
     return StoredFile::write(entryPath(identifier), content.toUtf8());
 }
 
